When a visible signature's rectangle is given by any two opposite corners other than lower left and upper right, the argument lines carry those corners unsorted, so `--llx` can be larger than `--urx`, and `--lly` larger than `--ury`. Accept any two opposite corners and always send the true lower left and upper right, for both back ends. Rectangles already in order must give the same lines as today.

For a visible signature, `addVisibility` copies `GLlx`, `GLly`, `GUrx` and `GUry` straight into `--llx=`, `--lly=`, `--urx=` and `--ury=`. The option names promise a lower left and an upper right corner, but nothing here makes the values keep that promise. A rectangle described from its top right corner to its bottom left covers the same area, yet its lines contradict their own names. How each back end treats such a rectangle still has to be checked; a negative width or height is probably not handled well by both.

Take `GLlx` 300, `GLly` 120, `GUrx` 100 and `GUry` 60. The present lines are `--llx=300`, `--lly=120`, `--urx=100` and `--ury=60`, which give a width of -200 and a height of -60. With the corners put in order they become `--llx=100`, `--lly=60`, `--urx=300` and `--ury=120`. Exchanging the two points as a whole would be enough for that input, but not for a rectangle given from its bottom right corner to its top left. With 300, 60, 100 and 120 in the same variables, only the horizontal pair is reversed, and exchanging whole points would then turn the vertical pair round. So I sort each axis on its own with `qMin` and `qMax`, and this second input also gives 100, 60, 300 and 120.

I put the sorting in a small helper, `orderedRectangle`, which returns the four values under the names the back ends use. `addVisibility` is the right place to call it, because the rectangle lines are the same in both lists, so one call serves `BuildFirmaGobArgs` and `BuildTokenPfxArgs` alike. I do not write the sorted values back to the globals. They are shared request state that the main panel and others may still read, and a function that builds argument lines should not change its input as a side effect.

Several things stay as they are. A rectangle already in order gives the same four lines, in the same positions in the list. Equal coordinates on one axis also come out unchanged, so an empty rectangle stays empty; this work does not judge whether a rectangle is large enough. Negative coordinates are sorted like any others and are not clamped. An invisible signature returns before the rectangle is looked at and still gets only its "false" line. The header comment on the globals gives the units and the origin and remains a fair description, so no declaration has to move.

A test should run both builders with the corners reversed on both axes, and then on just one axis at a time, and compare the four lines. It should also pin an ordered rectangle and one with equal coordinates, and check that the four globals hold their original values after the builder returns.

@@ -25,6 +25,27 @@
     return QLatin1String(option) + QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The signature rectangle under the names the back ends use: lower left corner, then upper right.
+struct SignatureRectangle {
+    int llx;
+    int lly;
+    int urx;
+    int ury;
+};
+
+// The globals may hold any two opposite corners. Each axis is sorted on its own, because a
+// rectangle given from bottom right to top left is reversed on one axis only. The globals
+// themselves are left as they are.
+SignatureRectangle orderedRectangle()
+{
+    SignatureRectangle rectangle;
+    rectangle.llx = qMin(GLlx, GUrx);
+    rectangle.lly = qMin(GLly, GUry);
+    rectangle.urx = qMax(GLlx, GUrx);
+    rectangle.ury = qMax(GLly, GUry);
+    return rectangle;
+}
+
 // The rectangle, page, reason, location and level lines are the same in both lists; only the
 // names of the visibility, image and field options differ.
 struct SignatureOptionNames {
@@ -43,10 +64,11 @@
         return;
     }
     args.append(visible + QLatin1String("true"));
-    args.append(QLatin1String("--llx=") + QString::number(GLlx));
-    args.append(QLatin1String("--lly=") + QString::number(GLly));
-    args.append(QLatin1String("--urx=") + QString::number(GUrx));
-    args.append(QLatin1String("--ury=") + QString::number(GUry));
+    const SignatureRectangle rectangle = orderedRectangle();
+    args.append(QLatin1String("--llx=") + QString::number(rectangle.llx));
+    args.append(QLatin1String("--lly=") + QString::number(rectangle.lly));
+    args.append(QLatin1String("--urx=") + QString::number(rectangle.urx));
+    args.append(QLatin1String("--ury=") + QString::number(rectangle.ury));
     args.append(QLatin1String(names.image) + GSignatureImage);
 }
 
